The grip tracking cases say that following the hand or reading a marker picture makes one step in the history, but they hardly check it. With every weapon ticked, the undo is checked on a single point of one weapon. The refusal of a wrong-sized marker is judged by a step count that cannot move there, because a step has just been undone. Make these cases prove one whole step, or none. Also cover following from a middle frame in both directions and forward only, a marker for every weapon, and an opaque or cancelled marker picture.

The claim in these cases' names is that a tracking action is one step of the history. The assertions behind that claim are weaker than the names. The first case undoes once and compares all of Walk's lists, which is good, but it never looks at how many steps exist, and after the redo it looks at frame 4 of the first weapon only.

The case for every weapon together is the weakest. It follows the hand for three weapons, undoes once, and then compares `Points(2)[6]` with its old value. Suppose the window pushed a separate step for each weapon, in order. One undo would then take back only the last weapon's step, which is exactly the weapon being checked. The case would pass while the user had to press undo three times.

With real values, the hand in frame 6 is at 32:36. Under three separate steps, after one undo weapons 0 and 1 would still have 32:36 in frame 6, and weapon 2 would have its former point. The present line sees only weapon 2 and is satisfied. Comparing all the lists with a copy taken before the shortcut fails at once on weapon 0. Comparing the history's position fails as well, because it has moved by 3 instead of 1.

The copy has to be taken at the right moment. The case writes `Hand(7)` into frame 7 of every list directly, before it tracks, and that write is not a step of the history. At present `before` is taken ahead of that write, so a whole-list comparison after the undo would fail on frame 7 through no fault of the program. I therefore take the copy after the direct write. The checks on frames up to the hidden one are not affected, since that write touches only frame 7.

The second real gap is in the marker case. After the good marker is applied, the step is undone, and only then is the wrong-sized marker offered. The refusal is judged by `History().count()` staying the same. `QUndoStack` drops the undone commands when a new one is pushed, so at that point a wrongly pushed step takes the place of the undone one, and the count does not move.

In numbers, starting from an empty history: the marker step gives a count of 1 and an index of 1. The undo leaves the count at 1 and brings the index to 0. A refusal that wrongly pushes a step would give a count of 1 and an index of 1. The present check compares 1 with 1 and passes. A check of the index compares 1 with 0 and fails. The list comparison beside it would not help if the pushed step changed no point.

So I want one record of the state before an action, holding all of Walk's lists, the count and the index, and two checks against it. One says that exactly one step was made: the lists differ, the index is one higher, the count equals the new index, the undo brings back every list, and the redo gives every list again. The other says that nothing was made: the lists, the count and the index are all the same. The count stays in both, so nothing that is checked today is lost.

I considered repeating the extra comparisons inside each case. That would be a handful of near-identical lines in each, and the subtle point about the count after an undo would have to be explained or forgotten every time. Putting both checks in the `WindowTrack` fixture keeps that explanation in one comment. A wrapper that runs the action and checks it in one go is less suitable, because the cases look at `Preview.CurrentFrame` and the messages right after the action, before any undo or redo could disturb them. A check called afterwards leaves that order as it is.

The one-step check ends with the step redone, and this matters to what follows it. In the first case, the refusal from frame 6 already runs after a redo, so the state is the same as today. In the marker case, the refusal must still run after an undo, because that is the situation where the count is blind. There I keep the explicit `acUndoClick` and its comparison with 20:30 after the shared check.

The refusal from frame 6 in the first case also says in its comment that nothing changed, but it compares only the count. The shared check adds the lists to it. In the settings case, the narrow radius loses the hand at frame 1, and the case checks the shown frame and the message. `FollowHand` keeps the point of the frame where it stops and of the frames beyond, so all the lists must be as before, and I compare them. I do not claim anything there about whether a step is made, because whether the window records a step that moves no point still has to be checked.

Two uses of following are untested. The shortcut with Shift is tried only from the last frame, so nothing ever shows it working in both directions at once. Starting from frame 2 with the point at 24:32, frames 0 and 1 must become 20:30 and 22:31, frames 3 and 4 become 26:33 and 28:34, and it must stop at the hidden frame 5. The point of frame 0 is first moved to 1:1, so that finding it is visible. The plain shortcut from frame 6 must set frame 7 to 34:37 and leave every earlier frame alone.

The marker picture needs the same care for every weapon. A marker with single pixels in frames 1 and 6, and two pixels 40 apart in frame 4, must give each weapon 12:13 and 50:9. Frame 4 must keep its point, because `PointsFromMarker` takes at most 8 pixels of spread as one marker. Building the expected lists from the copy and comparing them whole covers the untouched frames and weapons at the same time.

For refusals I add a picture of the right size without a transparent pixel, which `PointsFromMarker` treats as an error, and a file dialog that is cancelled. The first must give one message and change nothing. The second must change nothing. I do not fix the wording for the opaque picture, since only its existence follows from what I know of the program, and a guessed text would make the case brittle.

None of this touches the program, and the cases should pass with it as it stands. The hand is a patch of eight colours on a clear sheet and moves 2 right and 1 down a frame, well inside the default radius of 8, so the new starting frames should be followed as reliably as the present ones. The frame number is set in several cases by the same two calls, so I give that a small helper in the fixture too, and both existing uses go through it.

@@ -44,15 +44,50 @@
     Form->cbAnimationsChange();
   }
   std::vector<TPoint>& Points(int weapon) { return Form->Model.Animations[1].Points[weapon]; }
+  using PointLists = std::vector<PointList>;
+  PointLists& AllPoints() { return Form->Model.Animations[1].Points; }
+  // Shows a frame as typing its number does.
+  void GoToFrame(int frame) {
+    Form->seFrame->SetValue(frame);
+    Form->seFrameChange();
+  }
+
+  // Walk's points of every weapon and the history's place, before something is done. The index is
+  // kept beside the count: a step made after an undo replaces the undone one, and the count alone
+  // would not show it.
+  struct Snapshot {
+    PointLists Points;
+    int Count = 0;
+    int Index = 0;
+  };
+  Snapshot Now() { return {AllPoints(), Form->History().count(), Form->History().index()}; }
+  // Exactly one step was made since: its undo brings every list back, its redo gives them again.
+  void ExpectOneStepSince(const Snapshot& before) {
+    const PointLists after = AllPoints();
+    EXPECT_NE(after, before.Points);
+    EXPECT_EQ(Form->History().index(), before.Index + 1);
+    EXPECT_EQ(Form->History().count(), before.Index + 1);
+    Form->acUndoClick();
+    EXPECT_EQ(AllPoints(), before.Points);
+    Form->acRedoClick();
+    EXPECT_EQ(AllPoints(), after);
+  }
+  // No step was made since, and no point moved.
+  void ExpectNothingSince(const Snapshot& before) {
+    EXPECT_EQ(AllPoints(), before.Points);
+    EXPECT_EQ(Form->History().count(), before.Count);
+    EXPECT_EQ(Form->History().index(), before.Index);
+  }
 };
 
 TEST_F(WindowTrack, FollowingTheHandSetsTheFramesUpToWhereItHidesAsOneStep) {
   TForm1& f = *Form;
-  const auto before = f.Model.Animations[1].Points;
+  const Snapshot before = Now();
   Shortcut(Qt::Key_T, Qt::ControlModifier);
   for (int frame = 0; frame < kHidden; ++frame) EXPECT_EQ(Points(0)[frame], Hand(frame)) << "frame " << frame;
   for (int frame = kHidden; frame < 8; ++frame) EXPECT_EQ(Points(0)[frame], (TPoint{1, 1})) << "frame " << frame;
-  EXPECT_EQ(Points(1), before[1]);  // the other weapons keep theirs
+  EXPECT_EQ(Points(1), before.Points[1]);  // the other weapons keep theirs
+  EXPECT_EQ(Points(2), before.Points[2]);
   // It says where it stopped and shows that frame, for the user to place the point there.
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains(QString::fromUtf8("Остановлено на кадре 5")))
@@ -61,39 +96,60 @@
   EXPECT_EQ(f.seFrame->Value(), kHidden);
   EXPECT_TRUE(f.Modified());
 
-  f.acUndoClick();
-  EXPECT_EQ(f.Model.Animations[1].Points, before);
-  f.acRedoClick();
+  ExpectOneStepSince(before);
   EXPECT_EQ(Points(0)[4], Hand(4));
 
   // From a point with nothing around it: said in the interface's words, nothing changed.
-  const int steps = f.History().count();
-  f.seFrame->SetValue(6);
-  f.seFrameChange();
+  const Snapshot followed = Now();
+  GoToFrame(6);
   f.acFollowHandClick(false);
-  EXPECT_EQ(f.History().count(), steps);
+  ExpectNothingSince(followed);
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_TRUE(Dialogs.Messages[1].contains(QString::fromUtf8("Вокруг точки 1:1 кадра 6 нет ничего")))
       << Dialogs.Messages[1].toStdString();
 }
 
+TEST_F(WindowTrack, FollowingForwardLeavesTheFramesBeforeTheShownOneAlone) {
+  // From frame 6, just after the hidden one: only frame 7 is left to find.
+  Points(0)[6] = Hand(6);
+  GoToFrame(6);
+  const Snapshot before = Now();
+  PointLists found = before.Points;
+  found[0][7] = Hand(7);
+  Shortcut(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(AllPoints(), found);
+  ExpectOneStepSince(before);
+}
+
+TEST_F(WindowTrack, FollowingBothWaysFromAMiddleFrameIsOneStep) {
+  // Frame 0 starts with a wrong point, so that finding the hand there shows.
+  Points(0)[0] = {1, 1};
+  Points(0)[2] = Hand(2);
+  GoToFrame(2);
+  const Snapshot before = Now();
+  PointLists found = before.Points;
+  for (int frame = 0; frame < kHidden; ++frame) found[0][frame] = Hand(frame);
+  Shortcut(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(AllPoints(), found);
+  EXPECT_EQ(Form->Preview.CurrentFrame, kHidden);
+  ExpectOneStepSince(before);
+}
+
 TEST_F(WindowTrack, EveryFrameAndEveryWeaponTogetherAreOneStepToo) {
   TForm1& f = *Form;
-  const auto before = f.Model.Animations[1].Points;
   // From frame 7, where the hand shows again, back to the frame after the hidden one.
-  for (std::vector<TPoint>& list : f.Model.Animations[1].Points) list[7] = Hand(7);
-  f.seFrame->SetValue(7);
-  f.seFrameChange();
+  for (PointList& list : AllPoints()) list[7] = Hand(7);
+  const Snapshot before = Now();  // after the line above, which is no step
+  GoToFrame(7);
   f.acTrackAllWeapons->setChecked(true);
   Shortcut(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   for (int weapon = 0; weapon < 3; ++weapon) {
     EXPECT_EQ(Points(weapon)[6], Hand(6)) << "weapon " << weapon;
-    EXPECT_EQ(Points(weapon)[kHidden], before[weapon][kHidden]) << "weapon " << weapon;
-    EXPECT_EQ(Points(weapon)[0], before[weapon][0]) << "weapon " << weapon;
+    for (int frame = 0; frame <= kHidden; ++frame)
+      EXPECT_EQ(Points(weapon)[frame], before.Points[weapon][frame]) << "weapon " << weapon << " frame " << frame;
   }
   EXPECT_EQ(f.Preview.CurrentFrame, kHidden);
-  f.acUndoClick();
-  EXPECT_EQ(Points(2)[6], before[2][6]);
+  ExpectOneStepSince(before);
 }
 
 TEST_F(WindowTrack, TheSettingsDialogChangesTheSearchAndIsRemembered) {
@@ -105,8 +161,10 @@
   EXPECT_EQ(f.TrackOptions.Radius, TrackSettings{}.Radius);
   f.acTrackSettingsClick();
   EXPECT_EQ(Dialogs.TrackOffered.back().Radius, TrackSettings{}.Radius);
+  const Snapshot before = Now();
   Shortcut(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(f.Preview.CurrentFrame, 1);
+  EXPECT_EQ(AllPoints(), before.Points);  // no frame was found, so no point moved
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains(QString::fromUtf8("Остановлено на кадре 1")))
       << Dialogs.Messages[0].toStdString();
@@ -129,6 +187,7 @@
                           (frame == 3 && fx >= 9 && fx <= 11 && y >= 19 && y <= 21);
           return {255, 255, 255, static_cast<unsigned char>(on ? 255 : 0)};
         }));
+  const Snapshot before = Now();
   Dialogs.Files.push_back(QPath("marker.tga"));
   Shortcut(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(Dialogs.Offered.back(), QPath("walk_marker.tga"));  // beside the model, named for the sheet
@@ -136,21 +195,57 @@
   EXPECT_EQ(Points(0)[1], (TPoint{1, 1}));
   EXPECT_EQ(Points(0)[2], (TPoint{40, 41}));
   EXPECT_EQ(Points(0)[3], (TPoint{10, 20}));
+  for (int frame = 4; frame < 8; ++frame) EXPECT_EQ(Points(0)[frame], (TPoint{1, 1})) << "frame " << frame;
+  EXPECT_EQ(Points(1), before.Points[1]);  // the other weapons keep theirs
+  EXPECT_EQ(Points(2), before.Points[2]);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains(QString::fromUtf8("1, 4–7"))) << Dialogs.Messages[0].toStdString();
+  ExpectOneStepSince(before);
   f.acUndoClick();
   EXPECT_EQ(Points(0)[0], (TPoint{20, 30}));
 
   // A marker of another size is refused and changes nothing.
   Write("small.tga", testing::SolidTGA(64, 64, 255, 255, 255, 0));
   Dialogs.Files.push_back(QPath("small.tga"));
-  const auto before = f.Model.Animations[1].Points;
-  const int steps = f.History().count();
+  const Snapshot undone = Now();  // the undone step is still there to redo, and stays so
   f.acMarkerPointsClick();
-  EXPECT_EQ(f.Model.Animations[1].Points, before);
-  EXPECT_EQ(f.History().count(), steps);
+  ExpectNothingSince(undone);
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_TRUE(Dialogs.Messages[1].contains("512")) << Dialogs.Messages[1].toStdString();
+}
+
+TEST_F(WindowTrack, AMarkerPictureForEveryWeaponIsOneStepToo) {
+  // Markers in frames 1 and 6; frame 4 holds two pixels too far apart to be one marker.
+  Write("marker.tga", MakeTGA(8 * 64, 64, [](int x, int y) -> std::array<unsigned char, 4> {
+          const int frame = x / 64, fx = x % 64;
+          const bool on = (frame == 1 && fx == 12 && y == 13) || (frame == 6 && fx == 50 && y == 9) ||
+                          (frame == 4 && (fx == 5 || fx == 45) && y == 30);
+          return {255, 255, 255, static_cast<unsigned char>(on ? 255 : 0)};
+        }));
+  Form->acTrackAllWeapons->setChecked(true);
+  const Snapshot before = Now();
+  PointLists found = before.Points;
+  for (PointList& list : found) {
+    list[1] = {12, 13};
+    list[6] = {50, 9};
+  }
+  Dialogs.Files.push_back(QPath("marker.tga"));
+  Shortcut(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(AllPoints(), found);
+  ExpectOneStepSince(before);
+}
+
+TEST_F(WindowTrack, AnOpaqueOrCancelledMarkerPictureChangesNothing) {
+  const Snapshot before = Now();
+  // The sheet's size, but without a transparent pixel: refused, and said.
+  Write("opaque.tga", testing::SolidTGA(8 * 64, 64, 255, 255, 255));
+  Dialogs.Files.push_back(QPath("opaque.tga"));
+  Form->acMarkerPointsClick();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectNothingSince(before);
+  // No file chosen.
+  Form->acMarkerPointsClick();
+  ExpectNothingSince(before);
 }
 
 TEST_F(WindowTrack, ExportWritesTheShownAnimationAsGifOrPngAndRefusesOtherNames) {
